EncodeUtf8 spells out the same bit expression for a continuation byte six times across its multi-byte branches, so a wrong shift or mask is easy to miss. State that rule once in the file, and keep the bytes written for any code point unchanged.

EncodeUtf8 picks a branch by the size of cp and writes a lead byte followed by zero, one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of cp, and that expression is written out six times. It also has two forms: one shifts cp by 12 or 6 before masking with 0x3F, and the other leaves out the shift for the last byte. The only real difference between the six is the shift, yet a reader has to check the marker, the mask and the cast each time.

I want a small helper beside IsContinuation that takes cp and a shift and returns the finished byte. The last byte of a sequence then passes a shift of 0, so the two forms become one. I considered a loop that counts the shift down by 6 after the lead byte is written. It would be shorter, but it would hide the layout of each sequence length, which the branches currently show byte by byte. The lead bytes stay as they are, because their markers differ and only the four-byte one masks its payload.

For U+20AC, the present code writes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts of 6 and 0 give the same 82 and AC. For U+1F600, shifts of 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, exactly as today.

Values that are not valid code points need the same care, since EncodeUtf8 does not reject them. 0xD800 must still give ED A0 80, and 0xFFFFFFFF must still give F7 BF BF BF, which relies on the 0x07 mask in the lead byte and on 0x3F in the helper. The tests already append both values through AppendUtf8. Together with one ordinary character of each length, they are what a test should pin down. The signature stays the same, so callers need no change.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char ContinuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -95,16 +100,16 @@
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = ContinuationByte(cp, 6);
+    *out++ = ContinuationByte(cp, 0);
   } else {
     *out++ = static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = ContinuationByte(cp, 12);
+    *out++ = ContinuationByte(cp, 6);
+    *out++ = ContinuationByte(cp, 0);
   }
   return out;
 }
